The benchmark feeds a text either whole or in pieces, and the piece size is fixed at 4096 bytes. The cost of entering a converter for small buffers therefore cannot be measured without rebuilding. Let the user choose the size with `--piece=BYTES`, given before the texts. Reject anything but a whole number of at least 4. Runs without the option must behave as they do now.

The size of a piece is the constant `kPiece`, 4096, and `feed` uses it to cap the bytes handed to a converter in one call. In that mode a UCS-4LE text of 10000 bytes goes out as calls of 4096, 4096 and 1808 bytes, provided each call consumes all it gets. With so few calls, the fixed cost of each one is spread over about a thousand characters and hardly shows. That cost is what separates the kernels from the host's iconv on short buffers. Today `main` offers no way to change the size: an argument such as `--piece=64` is simply taken as the path of a text.

I turn the constant into a variable with the same starting value, which `main` may replace before any benchmark is registered. `feed` keeps its logic and only reads the new name. With `--piece=64` the same text takes 157 calls, 156 of 64 bytes and a last one of 16. Another way would be to register several sizes side by side, but that would lengthen every run and need new mode names. The ratios are computed by a separate report script that probably relies on the present names, so I leave the names alone. The consequence is that a result called `pieces` does not say which size produced it, and whoever compares two runs has to keep track of that.

The size needs a lower bound because of how `feed` advances. After each call it sets `left` to `rest + n`, where `n` is what the converter did not consume. With a piece of 3 bytes of UCS-4LE no whole character fits, so a converter that leaves incomplete input unconsumed returns with `n` still 3, and the loop never ends. A minimum of 4 covers a UCS-4LE character as well as the one or two bytes of a GB2312 character, so one limit serves both builds. I do not require a multiple of 4: with a piece of 10 bytes a converter can take two characters and leave 2 bytes, and the next piece starts at those bytes. That is a useful case to measure too.

For parsing I use `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. I also check that it stopped at the end of the argument, so `64k`, `-64` and an empty value are refused, as is `3`. Each of these prints a message on standard error and returns 2, the status the usage error already has. The option is recognised only as the first argument left after `benchmark::Initialize`, and the usage line shows it in that place. `--piece=64` with no text after it still leads to the usage message.

A check should confirm that a run without the option still registers the same names and uses 4096, and that `--piece=4` finishes in both builds. It should also confirm that `--piece=3` and `--piece=64k` end with status 2 before any text is read. A size larger than the text is harmless, since `feed` then passes everything in one call, just as the whole mode does.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-const size_t kPiece = 4096;  // bytes of input per call when fed in pieces
+// The smallest piece: one whole character of either source encoding fits,
+// so that feed() always gets further.
+const size_t kMinPiece = 4;
+size_t piece_size = 4096;  // bytes of input per call when fed in pieces (--piece)
+
+// The value of --piece: a plain decimal number, kMinPiece or more.
+bool parse_piece(const std::string &value, size_t *piece) {
+  const char *const end = value.data() + value.size();
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < kMinPiece) return false;
+  *piece = n;
+  return true;
+}
 
 #ifndef KERNEL_BENCH_REVERSE
 #define KERNEL_BENCH_REVERSE 0
@@ -64,7 +78,7 @@
   char *in = const_cast<char *>(input.data());
   size_t left = input.size();
   while (left > 0) {
-    size_t n = pieces && left > kPiece ? kPiece : left;
+    size_t n = pieces && left > piece_size ? piece_size : left;
     const size_t rest = left - n;
     convert(&in, &n);
     left = rest + n;
@@ -132,11 +146,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s [benchmark options] TEXT...\n", argv[0]);
+  int first_text = 1;
+  const std::string option = "--piece=", arg = argc > 1 ? argv[1] : "";
+  if (arg.compare(0, option.size(), option) == 0) {
+    if (!parse_piece(arg.substr(option.size()), &piece_size)) {
+      fprintf(stderr, "--piece takes a number of bytes, %zu or more\n", kMinPiece);
+      return 2;
+    }
+    ++first_text;
+  }
+  if (argc <= first_text) {
+    fprintf(stderr, "usage: %s [benchmark options] [--piece=BYTES] TEXT...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_text; i < argc; ++i) {
     Text t;
     const std::string path = argv[i];
     t.name = path.substr(path.find_last_of('/') + 1);
